The test that presents and scrolls from the first moment on many threads reads the kept frame as if it surely had the window's size. A smaller or empty kept frame makes it read outside the pixels, and a larger one passes unnoticed. A kept frame of the wrong size, or one with no pixels, should count as a wrong window in both X11 present tests.

The first test reads each window's kept frame with ReadPixels, asserts B_OK, and then loops over kHeight rows and kWidth columns, calling PixelAt on both frames. Nothing checks that kept really has that size. PixelAt does no bounds check: it computes a row offset from the frame's own width and indexes the data directly. The status therefore protects against a failed read, but not against a successful read of a frame with the wrong size, which is precisely the kind of fault a test of kept frames should report.

Take a window of 64 by 48 pixels. If kept came back 32 by 48, it would hold 1536 pixels, and the present loop would ask for x = 63, y = 47, which is index 47 * 32 + 63 = 1567, past the end. If kept came back empty, its data pointer would be null and the first PixelAt would probably crash the test process, so the remaining windows would never be checked. If kept came back 80 by 56 with the right top-left pixels, each comparison would match, different would stay 0 and the window would count as correct. With the size compared first, all three cases give -1, and wrong goes up by one for that window.

The second test already has the right idea: its differences lambda returns -1 when widths or heights differ and counts unequal pixels otherwise. I could put a separate size check into the first test, but then the two tests would each carry their own rule for when a kept frame matches. I prefer one function, Differences, in the anonymous namespace, which both tests call. The callers need no special handling for -1, because they only ask whether the result is != 0.

One gap in the lambda should be closed at the same time. Two empty frames have equal sizes, so its loops do nothing and it returns 0, which reads as a match although no pixel was compared. A FrameBuffer is documented to be empty when its memory cannot be had, so this is a possible state, if an unlikely one. Differences therefore returns -1 for an empty frame as well. Checking one.IsEmpty() is enough, since the sizes are compared first and an empty frame on the other side then either differs in size or is empty together with one.

For a correct server the outcome should not change. Present requires the frame's size to be the window's size in device pixels, so the kept frame should have the size of window.frame, and the second test already demands equal sizes from the frames it reads back. The pixel comparison itself stays the same, and a single differing pixel still makes the window wrong. What the tests should pin down is that wrong is 0 only when each kept frame has pixels, has the expected size and matches in every pixel.

@@ -60,6 +60,22 @@
 
 	kestrine_test::Watchdog fWatchdog{std::chrono::seconds(60)};
 };
+
+
+// How many pixels differ between the two frames; -1 when their sizes do, or
+// when they are empty, so that there is nothing to compare.
+int64_t
+Differences(const FrameBuffer& one, const FrameBuffer& other)
+{
+	if (one.Width() != other.Width() || one.Height() != other.Height() || one.IsEmpty())
+		return -1;
+	int64_t different = 0;
+	for (int32_t y = 0; y < one.Height(); y++) {
+		for (int32_t x = 0; x < one.Width(); x++)
+			different += one.PixelAt(x, y) != other.PixelAt(x, y);
+	}
+	return different;
+}
 
 }	// namespace
 
@@ -120,12 +136,7 @@
 		for (const Made& window : windows) {
 			FrameBuffer kept;
 			ASSERT_EQ(Server().ReadPixels(window.id, &kept), B_OK) << window.id;
-			int64_t different = 0;
-			for (int32_t y = 0; y < kHeight; y++) {
-				for (int32_t x = 0; x < kWidth; x++)
-					different += kept.PixelAt(x, y) != window.frame.PixelAt(x, y);
-			}
-			wrong += different != 0;
+			wrong += Differences(kept, window.frame) != 0;
 			Server().DestroyWindow(window.id);
 		}
 	}
@@ -215,16 +226,6 @@
 		thread.join();
 	ASSERT_EQ(Server().Sync(), B_OK);
 
-	auto differences = [](const FrameBuffer& one, const FrameBuffer& other) {
-		if (one.Width() != other.Width() || one.Height() != other.Height())
-			return int64_t(-1);
-		int64_t different = 0;
-		for (int32_t y = 0; y < one.Height(); y++) {
-			for (int32_t x = 0; x < one.Width(); x++)
-				different += one.PixelAt(x, y) != other.PixelAt(x, y);
-		}
-		return different;
-	};
 	int notShared = 0;
 	int wrong = 0;
 	for (const std::vector<Made>& windows : made) {
@@ -232,8 +233,8 @@
 			notShared += !window.shared || !window.frame.IsShared();
 			FrameBuffer kept;
 			ASSERT_EQ(Server().ReadPixels(window.id, &kept), B_OK) << window.id;
-			wrong += differences(window.frame, window.expected) != 0
-				|| differences(kept, window.expected) != 0;
+			wrong += Differences(window.frame, window.expected) != 0
+				|| Differences(kept, window.expected) != 0;
 			Server().DestroyWindow(window.id);
 		}
 	}
